The livery ladder below the registration step repeats look-ups that have already failed. At depth 4 it can try the generic airline twice for the aircraft's type. It also goes through the aircraft's own airline again when the registration names that same airline. The similar-type search is written out twice, so the order of the steps is hard to follow and easy to break.

Make the generic airline step run at most once per aircraft, and pass over a registration airline equal to the aircraft's own. Steps, their numbers, their order and the depth rules must stay as they are.

The function lf_matchBelowRegistration runs the whole ladder after the registration step, and it mixes two concerns. One is the policy: which step runs at which depth and for which aircraft. The other is the mechanics of trying the aircraft's own airline first and the airline of its registration second. Those mechanics are written out once for the exact type and again for the similar types, where the loop over gf_similarTypesForAirline appears twice with only the airline changed.

The generic airline look-up shows the same growth. It stands in three places: at the start for private aircraft, under depth == 4 for every aircraft, and inside the block for kLight, kBuzjet and kRotorcraft. The last place leaves out private aircraft because they tried it at the start, but the depth == 4 place has no such condition. Nor does the category block know that the depth == 4 line just above it has already failed.

Take a light aircraft with an airline other than kPrivateAirline at depth 4, where the generic airline has no livery of its type. Today the depth == 4 line calls lf_matchAirlineType with the generic airline and fails. The category block then makes exactly the same call and fails again before lf_matchType gets its turn. At depth 3 only the second of these calls runs, so the repetition appears just at the deepest setting.

A private aircraft of any category has a similar history at depth 4. Its first look-up below the registration is the generic one, and after the airline steps have failed the depth == 4 line makes it once more. With the new condition the light aircraft above makes one generic look-up, and the private aircraft makes only the one at the start.

Repeating a failed look-up cannot help. Both the tables and the list of special liveries are only read here, on the main loop, and a pick fails only when the airline or type has no entry or when it offers no ordinary title. The random draws decide which title is taken, not whether one exists. I can therefore drop the second attempt without losing a match.

The airline pair has the same weakness in another form. When the registration has an operator code, the ladder looks up gf_airlineOfRegistration without comparing it with aircraft.airline. For an airliner flying for the airline its registration names, which is probably the usual case, the second airline is the first one again. Suppose KLM has no livery of the type, the registration also names KLM, and there are three similar types without a usable livery. At depth 3 the present code calls lf_matchAirlineType twice for the exact type and six times for the similar ones; the new code needs one and three.

I put the pair into one helper, lf_tryAirlines, which takes the look-up as a callable. It calls it with the aircraft's airline, stops on success, and otherwise asks for the operator code and the registration's airline. Two thin functions on top of it state what is looked up: the exact type, or each similar type in turn. The ladder then reads as one condition per step, and the rule for the second airline exists in one place.

I considered turning the ladder into a table of steps, each with a minimum depth and a condition. That needs a small context structure and a predicate for every row, while the depths already read well as two consecutive blocks. The table would be more machinery than six steps deserve, so I keep the blocks and shrink what stands inside them.

I also considered working out the registration's airline once at the top and keeping it for both airline steps. That would cost look-ups for an aircraft whose own airline matches at once. Asking only after a failure means that such an aircraft no longer needs the operator code at all, whereas today it is fetched before the first airline look-up. The price falls on an aircraft that fails both airline steps at depth 3: with an operator code it fetches that code twice instead of once, and the airline twice as before. I accept that, because the look-ups saved on the common path probably matter more.

The operator code must remain a condition and nothing more. An entry may have an airline but no operator, and today its airline is not tried; the helper keeps that by returning false on an empty code before it asks for the airline. The similar types also keep coming from gf_similarTypesForAirline(aircraft), which depends on the aircraft and not on the registration's airline. The query shuffles its stored list in place and returns a reference to it, so each pass asks for the list anew and finishes reading it before the next call.

The order has to survive exactly. The aircraft's own airline still goes through its whole list of similar types before the registration's airline starts. For the generic step I compute anyAirline from the three categories and then require an airline other than kPrivateAirline together with anyAirline or depth == 4. That covers both former places: at depth 4 every category gets it, and at depth 3 only the three. The exact type from any airline and the similar types follow for those three categories as before.

A static aircraft without an airline is worth checking. airlineSteps is true for it, so the empty code is looked up first, and a non-empty airline from the registration still differs from it and is tried. If the registration's airline is empty as well, the second pass is skipped, which is right because it would look up the same empty code. A live aircraft without an airline keeps skipping both airline steps.

One side effect remains. Skipped passes no longer shuffle the similar types or draw among candidates that are all special, so after such a failure the random generator stands at a different point than it would today. The set of titles an aircraft can get and the step number it is counted under do not change. A check that fixes the seed and expects one particular title from a later step could notice this; checks on the step or on a single candidate could not.

The tests I would want pin the ladder from the outside. At depth 4, a light aircraft without an airline or generic livery should still reach any airline's livery of its type as step 5, and a large aircraft should still get the generic livery as step 4. A private aircraft with a generic livery should report step 4 already at depth 2. For the airline pair, an aircraft whose registration names a different airline should match as step 2 through that airline, and should find nothing there when the entry has no operator code.

@@ -4,7 +4,10 @@
  * helpers report a match by testing whether it is empty, so it has to be empty when the ladder
  * starts, and a failed step leaves it empty. Live and stand aircraft share the ladder and differ
  * in the airline steps, the cargo flag and the counting. The chosen title is checked against the
- * uncreatable ones only after the ladder has ended.
+ * uncreatable ones only after the ladder has ended. A failed look-up would fail again when
+ * repeated, as neither the tables nor the special liveries change during a call. The ladder
+ * therefore has one generic airline step per aircraft, and it passes over a registration's airline
+ * that is the aircraft's own.
  */
 #include "liveries/livery_matching.h"
 
@@ -124,6 +127,46 @@
   return !aircraft.liveryTitle.empty();
 }
 
+bool lf_matchGenericAirline(AircraftInfo& aircraft) {
+  return lf_matchAirlineType(aircraft, std::string(g_genericAirline), aircraft.icaoType);
+}
+
+// Calls `match` with the aircraft's own airline and, when that fails, with the airline of its
+// registration; true when one of the calls was. The second airline is left out when it is the
+// aircraft's own, since the same look-ups have just failed.
+template <class Match>
+bool lf_tryAirlines(const AircraftInfo& aircraft, const Match& match) {
+  if (match(aircraft.airline)) {
+    return true;
+  }
+  // The operator code serves only as a condition: the second airline is tried when the code is not
+  // empty, but the airline itself comes from gf_airlineOfRegistration.
+  if (gf_operatorOfRegistration(aircraft.registration).empty()) {
+    return false;
+  }
+  const std::string registrationAirline = gf_airlineOfRegistration(aircraft.registration);
+  return registrationAirline != aircraft.airline && match(registrationAirline);
+}
+
+bool lf_matchAirlinesByType(AircraftInfo& aircraft) {
+  return lf_tryAirlines(aircraft, [&aircraft](const std::string& airline) {
+    return lf_matchAirlineType(aircraft, airline, aircraft.icaoType);
+  });
+}
+
+// The similar types are tried in the order given and the first hit wins. The aircraft's own
+// airline goes through its whole list before the registration's airline is tried.
+bool lf_matchAirlinesBySimilarType(AircraftInfo& aircraft) {
+  return lf_tryAirlines(aircraft, [&aircraft](const std::string& airline) {
+    for (const std::string& similar : gf_similarTypesForAirline(aircraft)) {
+      if (lf_matchAirlineType(aircraft, airline, similar)) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
 // The first variant with an entry decides. If its title is empty the step fails, and the remaining
 // variants are not tried.
 bool lf_matchByRegistration(AircraftInfo& aircraft) {
@@ -147,58 +190,33 @@
   // step. Depth 2 adds the exact type, depth 3 similar types and the wider search for three
   // categories, and depth 4 the generic airline for every category.
   const int depth = MATCHING_DEPTH.value;
-  const std::string generic(g_genericAirline);
   const std::string& type = aircraft.icaoType;
   const bool airlineSteps = !live || !aircraft.airline.empty();
-  std::string operatorCode;
   if (depth > 1) {
     // A private aircraft tries the generic liveries before its own airline code, already at depth
     // 2. If that fails it goes on through the airline steps like the others.
-    if (aircraft.airline == kPrivateAirline && lf_matchAirlineType(aircraft, generic, type)) {
+    if (aircraft.airline == kPrivateAirline && lf_matchGenericAirline(aircraft)) {
       return kByGenericAirline;
     }
-    // The code serves only as a condition: the operator steps run when it is not empty, but the
-    // airline they look up comes from gf_airlineOfRegistration.
-    operatorCode = gf_operatorOfRegistration(aircraft.registration);
-    if (airlineSteps) {
-      if (lf_matchAirlineType(aircraft, aircraft.airline, type)) {
-        return kByAirlineType;
-      }
-      if (!operatorCode.empty() &&
-          lf_matchAirlineType(aircraft, gf_airlineOfRegistration(aircraft.registration), type)) {
-        return kByAirlineType;
-      }
+    if (airlineSteps && lf_matchAirlinesByType(aircraft)) {
+      return kByAirlineType;
     }
   }
   if (depth > 2) {
-    if (airlineSteps) {
-      // The similar types are tried in the order given and the first hit wins. The aircraft's own
-      // airline goes through its whole list before the registration's airline is tried.
-      for (const std::string& similar : gf_similarTypesForAirline(aircraft)) {
-        if (lf_matchAirlineType(aircraft, aircraft.airline, similar)) {
-          return kByAirlineSimilarType;
-        }
-      }
-      if (!operatorCode.empty()) {
-        const std::string registrationAirline = gf_airlineOfRegistration(aircraft.registration);
-        for (const std::string& similar : gf_similarTypesForAirline(aircraft)) {
-          if (lf_matchAirlineType(aircraft, registrationAirline, similar)) {
-            return kByAirlineSimilarType;
-          }
-        }
-      }
-    }
-    if (depth == 4 && lf_matchAirlineType(aircraft, generic, type)) {
-      return kByGenericAirline;
+    if (airlineSteps && lf_matchAirlinesBySimilarType(aircraft)) {
+      return kByAirlineSimilarType;
     }
     // Only these three categories may take another airline's livery. At depth 3 a light aircraft
     // without a livery of its airline tries the generic airline, then any airline with its type,
     // then any airline with a similar type; an aircraft of another category ends with no match.
-    if (aircraft.category == kLight || aircraft.category == kBuzjet || aircraft.category == kRotorcraft) {
-      // Private aircraft are left out because they tried the same generic look-up at the start.
-      if (aircraft.airline != kPrivateAirline && lf_matchAirlineType(aircraft, generic, type)) {
-        return kByGenericAirline;
-      }
+    const bool anyAirline =
+        aircraft.category == kLight || aircraft.category == kBuzjet || aircraft.category == kRotorcraft;
+    // At depth 4 the generic airline is open to the other categories too. Private aircraft are left
+    // out because they tried the same generic look-up at the start.
+    if (aircraft.airline != kPrivateAirline && (anyAirline || depth == 4) && lf_matchGenericAirline(aircraft)) {
+      return kByGenericAirline;
+    }
+    if (anyAirline) {
       if (lf_matchType(aircraft, type)) {
         return kByType;
       }
